The loop that walks an MP3's frames mixes two jobs. It fetches each frame from libmpg123 in several calls, and in between it applies our own rules about what counts as audio, when the bitrate varies and which frames SoX will deliver. The size of a frame is even worked out twice. That makes the rules hard to check, although fade positions depend on them. Please separate the fetching of a frame from the counting, and give the rule about SoX's last frame a place of its own. The scan's results must stay exactly as they are.

The scan is a single loop that does two different kinds of work. At the top of each pass it steps libmpg123 forward, asks for the frame info, asks for the frame data and asks for the samples per frame. The rest of the pass is ours: it remembers the first frame's values, rejects a stream that changes them, leaves a VBR header frame out of the audio bytes and watches the bitrate. The two kinds of work meet in the same local variables, so neither can be read without the other.

The clearest sign of this is the frame size. `audioBytes` grows by `bodySize` plus 4, and a few lines later `lastFrameEnd` is the frame position plus 4 plus `bodySize`. Both expressions mean "the whole frame, header included", but neither says so, and a change to one could easily miss the other. The two results also feed different answers: the first is the byte count for the average bitrate, and the second decides whether SoX loses a frame.

This matters because the numbers are not just for display. The fade planning calls `ScanMp3Frames(job.source)`, and the header promises `decodedSamples` as SoX's MP3 reader will deliver them. An error of one frame shifts that length by 1152 samples for a typical MPEG-1 Layer III file. I want the rules that produce it to be readable in one go, without library calls scattered among them.

My plan is a small `Frame` struct that holds what the counting needs to know: rate, samples per frame, bitrate, whether there is a VBR tag, the size in bytes and the end offset. A function `NextFrame` makes the libmpg123 calls and fills that struct. The loop body then reads plain fields and applies our rules to them. The size is computed once, as `frame.bytes`, and `frame.end` is built from it, so the two uses cannot drift apart.

I consider moving the counting out instead, into an object with an add method. That would need the partial `Mp3Frames`, the first bitrate and the last frame end as members, and the loop would still have to juggle the libmpg123 buffers to feed it. The counting state already lives comfortably in local variables, so pulling out the fetching gives the same separation with less machinery.

For the return value of `NextFrame` I keep libmpg123's own result codes rather than inventing an enum. The check after the loop already tests for `MPG123_DONE`, and it can stay as it is. `MPG123_NEW_FORMAT` is folded into `MPG123_OK`, because the present loop condition treats both as a frame to count. Any other result is passed through unchanged, so the end of the stream and a real error remain distinguishable.

One path needs care. Today, if `mpg123_info` or `mpg123_framedata` fails, the loop returns the scan on the spot. In the new form `NextFrame` returns `MPG123_ERR`, the loop ends, and the check after it returns the scan because the result is not `MPG123_DONE`. The caller gets the same partially filled scan with `ok` still false. I return `MPG123_ERR` explicitly instead of forwarding the inner code, so that a failed query can never look like the end of the stream.

The VBR tag needs the same attention. At present `IsVbrHeaderFrame` is called for the first frame alone. `NextFrame` does not know which frame it is on, so it looks for the tag in each frame, which costs at most a few four-byte comparisons. The result is consulted only in the branch where `scan.frames` is 0. A tagged frame later on, as joined files may contain, is therefore still counted as audio, and the field's comment should say that such a tag means something only in the first frame.

The rule about the last frame is knowledge about SoX and libmad, not about the walk, and it carries a measured justification. I move it together with its comment into `DecodedFrames`, which takes the frame count and the number of bytes that follow the last frame. The comparison stays strictly less than 8, so exactly 8 bytes still save the frame. A negative number, which would arise if the computed end lay past the file size, still counts as a lost frame.

As an example, take three frames of 417 bytes at 44100 Hz with 1152 samples each, the first holding an `Info` tag, in a file of 1251 bytes that starts with the first frame. Today `bodySize` is 413 in each pass, `audioBytes` ends at 834 and `lastFrameEnd` at 1251. The difference to the file size is 0, so one frame is lost and `decodedSamples` is 2304. With the new code `frame.bytes` is 417, `frame.end` takes the values 417, 834 and 1251, and `DecodedFrames(3, 0)` returns 2, which again gives 834 audio bytes and 2304 samples. With a 128-byte tag after the last frame, both versions keep all three frames and give 3456.

A second example is a stream whose first frame is at 44100 Hz and whose second is at 48000 Hz. Today the comparison with `scan.rate` fails on the second pass, and the scan comes back with `frames` at 1 and `ok` false. The new code compares `frame.rate` at the same point and returns the same values. The only difference is that the second frame has been searched for a VBR tag and its position queried by then, and those values are dropped with the rest of the struct.

The conversions deserve a brief check too. `info.rate` is now narrowed to `int` before the comparison rather than only when it is stored, which is harmless because MPEG audio rates are far below the limit of `int`. The value from `mpg123_spf` goes into the struct unaltered, so a failure code in the first frame still reaches the final test for a positive `samplesPerFrame`. The struct can be declared once before the loop, since `NextFrame` sets each of its fields whenever it returns `MPG123_OK`.

The helpers belong in the anonymous namespace, so tests still have to go through `ScanMp3Frames`. They should pin `frames`, `audioBytes`, `vbrHeader` and `decodedSamples` for the three-frame file, with and without the trailing tag, and the rate change with its count of 1. A file with a tagged frame in the middle would guard the first-frame condition. Files with 7 and 8 bytes after the last frame would fix the boundary, though it has to be checked first that libmpg123 ends such short trailing data with `MPG123_DONE`.

@@ -21,6 +21,17 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
+// What the counting needs to know about one frame.
+struct Frame
+{
+    int rate = 0;             // Hz
+    int samplesPerFrame = 0;  // per channel
+    int bitrate = 0;          // kbit/s
+    bool hasVbrTag = false;   // a Xing, Info or VBRI tag; means something in the first frame only
+    qint64 bytes = 0;         // header included
+    qint64 end = 0;           // file offset just past the frame
+};
+
 bool HasTag(const unsigned char *body, size_t size, size_t at, const char *tag)
 {
     return at + 4 <= size && std::memcmp(body + at, tag, 4) == 0;
@@ -38,6 +49,41 @@
         sideInfo += 2;
     return HasTag(body, size, sideInfo, "Xing") || HasTag(body, size, sideInfo, "Info")
         || HasTag(body, size, 32, "VBRI");
+}
+
+// Steps to the next frame and describes it. Only the header and the frame body
+// are read; nothing is decoded. Returns MPG123_OK with a frame, MPG123_DONE at
+// the end of the stream, and anything else when the walk broke off.
+int NextFrame(mpg123_handle *handle, Frame &frame)
+{
+    const int result = mpg123_framebyframe_next(handle);
+    if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+        return result;
+
+    mpg123_frameinfo info;
+    unsigned long header = 0;
+    unsigned char *body = nullptr;
+    size_t bodySize = 0;
+    if (mpg123_info(handle, &info) != MPG123_OK
+        || mpg123_framedata(handle, &header, &body, &bodySize) != MPG123_OK)
+        return MPG123_ERR;
+
+    frame.rate = static_cast<int>(info.rate);
+    frame.samplesPerFrame = mpg123_spf(handle);
+    frame.bitrate = info.bitrate;
+    frame.hasVbrTag = IsVbrHeaderFrame(info, body, bodySize);
+    frame.bytes = static_cast<qint64>(bodySize) + 4;
+    frame.end = static_cast<qint64>(mpg123_framepos(handle)) + frame.bytes;
+    return MPG123_OK;
+}
+
+// SoX decodes with libmad, which decodes a frame only when at least 8 bytes
+// (MAD_BUFFER_GUARD) follow it: a file that ends right after its last frame
+// loses that frame. Measured with SoX 14.4.2 on files with and without tags.
+qint64 DecodedFrames(qint64 frames, qint64 bytesAfterLast)
+{
+    const bool lastFrameLost = bytesAfterLast < 8;
+    return lastFrameLost ? frames - 1 : frames;
 }
 
 } // namespace
@@ -77,47 +123,34 @@
 
     int firstBitrate = 0;
     qint64 lastFrameEnd = 0;
+    Frame frame;
     int result = MPG123_OK;
-    // Only headers and frame bodies are read; nothing is decoded.
-    while ((result = mpg123_framebyframe_next(handle.get())) == MPG123_OK
-           || result == MPG123_NEW_FORMAT) {
-        mpg123_frameinfo info;
-        unsigned long header = 0;
-        unsigned char *body = nullptr;
-        size_t bodySize = 0;
-        if (mpg123_info(handle.get(), &info) != MPG123_OK
-            || mpg123_framedata(handle.get(), &header, &body, &bodySize) != MPG123_OK)
-            return scan;
-        const int samplesPerFrame = mpg123_spf(handle.get());
+    while ((result = NextFrame(handle.get(), frame)) == MPG123_OK) {
         if (scan.frames == 0) {
-            scan.rate = static_cast<int>(info.rate);
-            scan.samplesPerFrame = samplesPerFrame;
-            scan.vbrHeader = IsVbrHeaderFrame(info, body, bodySize);
-        } else if (info.rate != scan.rate || samplesPerFrame != scan.samplesPerFrame) {
+            scan.rate = frame.rate;
+            scan.samplesPerFrame = frame.samplesPerFrame;
+            scan.vbrHeader = frame.hasVbrTag;
+        } else if (frame.rate != scan.rate || frame.samplesPerFrame != scan.samplesPerFrame) {
             // One stop position in samples cannot describe a stream that changes its rate.
             return scan;
         }
         const bool headerFrame = scan.frames == 0 && scan.vbrHeader;
         if (!headerFrame) {
             if (firstBitrate == 0)
-                firstBitrate = info.bitrate;
-            else if (info.bitrate != firstBitrate)
+                firstBitrate = frame.bitrate;
+            else if (frame.bitrate != firstBitrate)
                 scan.vbr = true;
-            scan.audioBytes += static_cast<qint64>(bodySize) + 4;
+            scan.audioBytes += frame.bytes;
         }
-        lastFrameEnd = static_cast<qint64>(mpg123_framepos(handle.get())) + 4
-            + static_cast<qint64>(bodySize);
+        lastFrameEnd = frame.end;
         ++scan.frames;
     }
     // Anything but the end of the stream means the count is short.
     if (result != MPG123_DONE || scan.frames == 0 || scan.rate <= 0 || scan.samplesPerFrame <= 0)
         return scan;
 
-    // SoX decodes with libmad, which decodes a frame only when at least 8 bytes
-    // (MAD_BUFFER_GUARD) follow it: a file that ends right after its last frame
-    // loses that frame. Measured with SoX 14.4.2 on files with and without tags.
-    const bool lastFrameLost = file.size() - lastFrameEnd < 8;
-    scan.decodedSamples = (scan.frames - (lastFrameLost ? 1 : 0)) * scan.samplesPerFrame;
+    scan.decodedSamples = DecodedFrames(scan.frames, file.size() - lastFrameEnd)
+        * scan.samplesPerFrame;
     scan.ok = true;
     return scan;
 }
